The electronic receipt checks cover only half of what the receipt code promises. Payer and payee are checked for a credit row but not for a debit row, and even the credit check leaves out both account numbers and the payee's name. For print counts, a detail receipt is printed only once, and some transfer receipt cases check the reported number or the resulting count line, but not both. A swapped party or a wrong count on a bank receipt could therefore pass unnoticed. Please close these gaps without loosening any existing check or changing the program.

The weakness is in what the receipt test leaves unasserted, not in the receipt code. The test builds one table row, turns it into a receipt, and then follows the print counts for a detail receipt and a transfer receipt. Several of these steps produce two results, and the test looks at only one of them. The program's behaviour stays as it is, so the work is to make this test fail when either half goes wrong.

The party check is the clearest case. For the credit row, the present assertions read `Payer.Name`, `Payer.Bank` and `Payee.Bank`. If `DetailReceiptOf` left `Payee.Name` empty, or copied 622 into `Payee.Account`, none of them would notice. The row already contains everything needed to settle this: the counterpart is 青禾 with account 622, and the own account is 维岭 with 3100012345001 at 上海分行. I will assert all three fields on both sides.

The debit direction has no check at all. The header for `DetailReceiptOf` says that the counterpart pays for a credit and the own account pays otherwise, and that the counterpart's bank is not known. An implementation that always made the counterpart the payer would satisfy the present lines. A debit row must give 维岭, 3100012345001 and 上海分行 as the payer, and the counterpart with an empty bank as the payee.

I prefer a second row in the same table to a separate test with its own table. `Append` makes the new row current, so asking for record 1 afterwards also shows that the function follows its `recNo` argument rather than the current row. For that to work, the rows must differ: the debit row gets its own counterpart, account, detail number and an amount of 80. Its `Amount` must then read ￥80.00元 and its `DetailNo` 4002, so data taken from the wrong record is caught. I leave out the amount in words for the debit row, because how a whole-yuan sum ends in words is a separate rule that the visible credit example does not settle.

For the detail count, the present test starts at 0, prints once and expects 第1次补打 with `PrintCount` at 1. A version that always wrote 1 would pass. Printing the same receipt again separates the two: a constant would give 1 again, whereas the documented behaviour gives 第2次补打 and a `PrintCount` of 2. The report body should be the same as for the first print, because it carries the account, detail number, amount and date but no count.

There is also a small difference in wording worth fixing in place. `CountLine` is documented as returning the line with a closing 。, while the line after a print has none. Asserting `CountLine(2)` as 第2次补打。 next to the line from the second print makes it plain that the two forms are deliberate, so that nobody unifies them by accident.

The transfer receipt has mirror-image gaps. With 第12次补打。 the present test checks that the body ends in FLAG=12 but never looks at the line afterwards. With 第3次补打。 it checks that the line becomes 第4次补打 but discards the returned body. An implementation that raised 12 to 13, or reported FLAG=4 for the line holding 3, would pass. The header says the line is raised while below 9 and that FLAG is the number found after 第, so the expected values are an unchanged 第12次补打。 and FLAG=3.

The limit itself also deserves a case on its lower side. A limit that stopped raising at 8 instead of 9 would still turn 3 into 4 and leave 12 alone. Starting from 第8次补打。 distinguishes them: the correct result is FLAG=8 and 第9次补打, whereas the wrong limit would leave the line at 8. This case also confirms that the report carries the number from before the raise.

Two smaller transfer cases complete the picture. When the count line is empty, the present test expects an empty body, and I will also expect the line to stay empty, since there is no count to raise. After 第3次补打。 becomes 第4次补打, printing again feeds a line without 。 back into `AfterDealPrint`. The number is still the one after 第, so this second print must report FLAG=4 and leave 第5次补打.

I keep every existing expectation. The call whose body was thrown away becomes an assertion with the same argument, so the state that later checks rely on is still produced. The `DealCountBody` checks that follow expect only the voucher number, workflow id and channel, so the different count line left in `deal` should not affect them. I deliberately leave the count request for a debit receipt unasserted, because which of its two accounts is sent does not follow clearly enough from the credit example and should be confirmed before a test fixes it.

@@ -167,14 +167,39 @@
   table.SetText("付款账号", u"3100012345001");
   table.SetText("付款开户行", u"上海分行");
   table.SetText("账户明细编号", u"4001");
+  // A debit follows as the current row, so record 1 has to be found by its number.
+  table.Append();
+  table.SetText("交易日期", u"20261102");
+  table.SetText("借贷标志", u"借方");
+  table.SetAmount("发生额", *TAmount::Parse(u"80"));
+  table.SetText("对方户名", u"乙方");
+  table.SetText("对方账号", u"733");
+  table.SetText("付款单位", u"维岭");
+  table.SetText("付款账号", u"3100012345001");
+  table.SetText("付款开户行", u"上海分行");
+  table.SetText("账户明细编号", u"4002");
   // On a credit the counterpart is the payer, with no bank, and the own account is the payee with
   // its bank. The amount gets "￥" before and "元" after.
   TFormHisDetailRepLink receipt = DetailReceiptOf(table, 1);
   EXPECT_EQ(receipt.Payer.Name, "青禾");
+  EXPECT_EQ(receipt.Payer.Account, "622");
   EXPECT_EQ(receipt.Payer.Bank, "");
+  EXPECT_EQ(receipt.Payee.Name, "维岭");
+  EXPECT_EQ(receipt.Payee.Account, "3100012345001");
   EXPECT_EQ(receipt.Payee.Bank, "上海分行");
   EXPECT_EQ(receipt.Amount, "￥1234.50元");
   EXPECT_EQ(receipt.AmountInWords, "壹仟贰佰叁拾肆元伍角");
+  // On a debit the own account is the payer with its bank, and the counterpart is the payee, with
+  // no bank.
+  const TFormHisDetailRepLink debit = DetailReceiptOf(table, 2);
+  EXPECT_EQ(debit.Payer.Name, "维岭");
+  EXPECT_EQ(debit.Payer.Account, "3100012345001");
+  EXPECT_EQ(debit.Payer.Bank, "上海分行");
+  EXPECT_EQ(debit.Payee.Name, "乙方");
+  EXPECT_EQ(debit.Payee.Account, "733");
+  EXPECT_EQ(debit.Payee.Bank, "");
+  EXPECT_EQ(debit.Amount, "￥80.00元");
+  EXPECT_EQ(debit.DetailNo, "4002");
   // The count query names the counterpart account and the detail number with SEARCH_TYPE=0.
   // Passing true adds the amount with two decimals and the date.
   EXPECT_EQ(DetailCountBody(User(1), receipt, false),
@@ -190,22 +215,40 @@
       Start("610732") + "&ACC_NO=622&ACC_SEQ_NO=4001&SEARCH_TYPE=1&AMT=1234.50&DATE=20261101");
   EXPECT_EQ(receipt.PrintCountLine, "第1次补打");
   EXPECT_EQ(receipt.PrintCount, 1);
+  // A second print sends the same report and counts on from 1. Its line has no full stop, unlike
+  // the line shown before a print.
+  EXPECT_EQ(
+      AfterDetailPrint(User(1), receipt),
+      Start("610732") + "&ACC_NO=622&ACC_SEQ_NO=4001&SEARCH_TYPE=1&AMT=1234.50&DATE=20261101");
+  EXPECT_EQ(receipt.PrintCountLine, "第2次补打");
+  EXPECT_EQ(receipt.PrintCount, 2);
+  EXPECT_EQ(CountLine(2), "第2次补打。");
 
   TFormHisDealRepLink deal;
   deal.VoucherNo = "ZZ7 ";
   // The voucher number is sent without its trailing space. An empty count line gives an empty
-  // body.
+  // body and stays empty.
   EXPECT_TRUE(AfterDealPrint(User(0), deal).isEmpty());
+  EXPECT_TRUE(deal.PrintCountLine.isEmpty());
   deal.PrintCountLine = "第9次补打。";
   EXPECT_EQ(AfterDealPrint(User(0), deal), Start("671904") + "&CREDITNO=ZZ7&FLAG=9");
   EXPECT_EQ(deal.PrintCountLine, "第9次补打。");
   deal.PrintCountLine = "第12次补打。";
   // FLAG takes the whole number from the count line, so two digits work.
   EXPECT_TRUE(AfterDealPrint(User(0), deal).endsWith("&FLAG=12"));
+  EXPECT_EQ(deal.PrintCountLine, "第12次补打。");
+  // Only a number below 9 is raised, so 8 is the last to change. FLAG reports the number that the
+  // line had before the print.
+  deal.PrintCountLine = "第8次补打。";
+  EXPECT_EQ(AfterDealPrint(User(0), deal), Start("671904") + "&CREDITNO=ZZ7&FLAG=8");
+  EXPECT_EQ(deal.PrintCountLine, "第9次补打");
   deal.PrintCountLine = "第3次补打。";
-  AfterDealPrint(User(0), deal);
+  EXPECT_EQ(AfterDealPrint(User(0), deal), Start("671904") + "&CREDITNO=ZZ7&FLAG=3");
   // After a print with 3 in the line, it reads 第4次补打.
   EXPECT_EQ(deal.PrintCountLine, "第4次补打");
+  // The raised line has no full stop, and the next print counts on from it all the same.
+  EXPECT_EQ(AfterDealPrint(User(0), deal), Start("671904") + "&CREDITNO=ZZ7&FLAG=4");
+  EXPECT_EQ(deal.PrintCountLine, "第5次补打");
   // Trade type 1 sends the workflow id and a channel; trade type 0 sends only the voucher number.
   EXPECT_EQ(DealCountBody(User(1), deal, "WF1"),
             Start("NN410P") + "&Vchr_No=ZZ7&WF_BIZ_ID=WF1&Bnk_Chnl=1");
